The numeric decoders for typed replies repeat themselves. The check that a text is one complete number, with nothing left over after it, is written out three times: twice for integers and once for floating-point fields. The integer decoder also assembles the same error prefix at each of its failure points. A correction to one copy can easily miss the others, and the decoders would then disagree about which texts they accept. Please state that rule and that prefix once each. Accepted inputs, decoded values, error texts and the handling of targets on failure must stay exactly as they are.

`ParseInteger` and `DecodeFloat` both turn text into numbers with `std::from_chars`, and both have to guard against the same trap. `from_chars` reports success as soon as it has read a valid prefix, so a caller must also compare the returned pointer with the end of the text. That pair of conditions, `ec != std::errc()` and `ptr != text.data() + text.size()`, appears three times: on the dotted path of `ParseInteger`, on its plain integer path, and in the string branch of `DecodeFloat`. Only the first copy has a comment that explains the pointer check.

There is a second, smaller repetition inside `ParseInteger`. Its three failure returns each build `std::string("fuzzy decode ") + KindName<T>()` before passing it to `DecodeError`. Only the message differs: "invalid number", "exceed range" or "invalid integer". The long expression pushes two of these returns over several lines, which hides the fact that the function is just a parse, a range test and an assignment.

I want one function template that answers a single question: is this whole text a number of type `T`, and if so, which one? I call it `ParseWhole` and let it return `std::optional<T>`. It needs no error text of its own, because the callers word their failures differently: the integer path says "invalid integer", while the two double parses say "invalid number". `DecodeFloat` also passes its own `op`. Returning a `Status` would force the helper to take the key, the operation and the wording as parameters, and that would move the clutter instead of removing it.

The obvious alternative is a bool return with an out pointer, which suits the pointer style of the decoders. I prefer the optional because of a detail of `from_chars`. For "12x" it stores 12 and stops at the x with no error code, so the value is already written when the pointer check fails. If a caller handed its real target to such a helper, the target would change on a failed decode. `ParseInteger` promises in its comment that `*out` is left alone on failure, and today a local `value` keeps that promise. With an optional, the partial value never leaves the helper, so the promise is hard to break by accident.

For the repeated prefix I use a small lambda, `fail`, at the top of `ParseInteger`. A string variable holding the prefix would also remove the repetition, but it would be built on every successful decode as well, although only errors need it. The lambda captures `key`, takes the message and builds the text when it is called. It returns what `Fail` returns, so each `return fail(...)` converts to `Status` just as the present returns do.

`DecodeFloat` has one more piece that can go. Empty text gets its own early return that sets the target to 0. Parsing "0" in place of empty text gives the same result, because `ParseWhole<double>` yields 0.0 and the cast to `T` keeps it 0. The error message still quotes `text` itself. A failure can only come from text that is not empty, so the wording there does not change either.

Take a `uint8` target and the text "1.5x". Today the dot selects the double path, `from_chars` reads 1.5 and stops at the x, the pointer differs from the end, and the result is an error with operation "fuzzy decode uint8" and message "invalid number 1.5x". With the helper, `ParseWhole<double>` sees the same pointer mismatch and returns `std::nullopt`, and `fail` produces the same operation and message. With "300" for the same target there is no dot, `from_chars` reports that the value is out of range for the type, and both forms answer "invalid integer 300".

The range logic stays where it is, since it belongs to integers alone. "255.5" for `uint8` parses cleanly as a double in both forms and then fails against `high`, which is 255, with "exceed range". The test still runs before truncation, and the saturating branch after it still compares `truncated` with `high`. The only difference there is that `d` is now an optional and is dereferenced after it has been checked. The comment about the pointer check moves into `ParseWhole`, next to the condition it describes, while the comment about values too wide for `T` stays at the integer call, because it explains what that caller gets.

Apart from the decoders, the only thing that has to change is the include list, which gains `<optional>` because the code now names that type directly. Both helpers stay internal to the decoding code, and neither decoder's signature changes. The client passes its replies to `Unmarshal` with the request's accept format, and nothing about that call is affected.

Tests should pin the behaviour that a shared parser could disturb. Useful cases are "12x" into an integer with a preset value that must survive, "1.5x" into both an integer and a double, "300" and "255.5" into a `uint8`, and empty text into a float with a non-zero start value. Each failing case should compare the message as well as the failure, since the wording is the part most easily swapped between "invalid number" and "invalid integer".

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <pugixml.hpp>
 
 #include "sdk/errors/client_error.h"
@@ -49,29 +50,37 @@
 // The literal text of a JSON number as it would be written back.
 std::string NumberText(const json& v) { return v.dump(); }
 
+// Reads the whole of the text as one number. Gives no value when the text does not start with a
+// number, when the number is too wide for T, or when anything is left over after it.
+template <typename T>
+std::optional<T> ParseWhole(const std::string& text) {
+  T value{};
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  // from_chars stops at the first character it cannot use, so the pointer check is what rejects
+  // trailing text such as "1.5x".
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
 // Reads decimal text into any integer width. A dot selects the floating-point path, which drops
 // the fraction: "3.9" gives 3 and "-3.9" gives -3. Text without a dot must be a plain integer, so
 // "1e3" fails. On failure *out is left alone.
 template <typename T>
 Status ParseInteger(const std::string& key, std::string text, T* out) {
+  auto fail = [&key](const std::string& message) {
+    return Fail(DecodeError(key, std::string("fuzzy decode ") + KindName<T>(), message));
+  };
   if (text.find('.') != std::string::npos) {
-    double d = 0;
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), d);
-    // from_chars stops at the first character it cannot use, so the pointer check is what rejects
-    // trailing text such as "1.5x".
-    if (ec != std::errc() || ptr != text.data() + text.size()) {
-      return Fail(
-          DecodeError(key, std::string("fuzzy decode ") + KindName<T>(), "invalid number " + text));
-    }
+    std::optional<double> d = ParseWhole<double>(text);
+    if (!d) return fail("invalid number " + text);
     double low = static_cast<double>(std::numeric_limits<T>::min());
     double high = static_cast<double>(std::numeric_limits<T>::max());
     // The range is checked before the fraction is dropped: for uint8, "255.5" fails although it
     // would truncate to 255, and so does "-0.5".
-    if (d < low || d > high) {
-      return Fail(DecodeError(key, std::string("fuzzy decode ") + KindName<T>(), "exceed range"));
-    }
+    if (*d < low || *d > high) return fail("exceed range");
     // 2^63 and 2^64 compare equal to the float bounds but do not fit; saturate.
-    double truncated = std::trunc(d);
+    double truncated = std::trunc(*d);
     if (truncated >= high) {
       *out = std::numeric_limits<T>::max();
     } else {
@@ -79,15 +88,11 @@
     }
     return {};
   }
-  T value{};
-  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  std::optional<T> value = ParseWhole<T>(text);
   // A value too wide for T is an error here, not a wrap: "300" fails for uint8. For unsigned types
   // "-1" fails too, because from_chars accepts a minus sign only for signed ones.
-  if (ec != std::errc() || ptr != text.data() + text.size()) {
-    return Fail(
-        DecodeError(key, std::string("fuzzy decode ") + KindName<T>(), "invalid integer " + text));
-  }
-  *out = value;
+  if (!value) return fail("invalid integer " + text);
+  *out = *value;
   return {};
 }
 
@@ -120,15 +125,9 @@
 Status DecodeFloat(const std::string& key, const json& v, T* out, const char* op) {
   if (v.is_string()) {
     std::string text = v.get<std::string>();
-    if (text.empty()) {
-      *out = 0;
-      return {};
-    }
-    double d = 0;
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), d);
-    if (ec != std::errc() || ptr != text.data() + text.size())
-      return Fail(DecodeError(key, op, "invalid number " + text));
-    *out = static_cast<T>(d);
+    std::optional<double> d = ParseWhole<double>(text.empty() ? "0" : text);
+    if (!d) return Fail(DecodeError(key, op, "invalid number " + text));
+    *out = static_cast<T>(*d);
     return {};
   }
   if (v.is_number()) {
